When a source file is saved again while it is being compiled, the stream compiler carries on with it for too long. It makes the temporary file and ranks counts that may mix old and new text. It also writes batch after batch, looking only at whether each article still starts with "#". With a large source that wastes work, and it can raise an error about a text that never existed. The compiler should give up, returning false, as soon as it can tell that the source has changed, including when the articles read back are no longer in keyword order.

WriteTarget depends on the results of an earlier walk through the source: the article places in FOrder and the unit counts in FCounts. It then reads the same articles again from the file through ReadBatch. Both passes must see the same text, but an author may well save the source while a long compile is running. At present the only guard inside the batch loop is that an article's units are not empty and begin with "#". An article whose body or keyword was rewritten in place passes that guard and goes straight to data.Article.

The start of WriteTarget is also exposed. It takes the article count, builds the ranks and goes on to create the target's temporary file without asking whether the source is still the one that was opened. BuildCodes can raise STooMuchChars from the counts it is given. If the source was saved during the first walk, those counts may come half from the old text and half from the new one, so the error could describe a text that no one wrote. Returning false is the right answer there, because the caller then loads the source in memory and reports on what is really in the file.

TSourceFileUnits already has what I need for the common case: Unchanged tells whether the size and modification time are still those the file had when it was opened. I call it as the first statement of WriteTarget, before the ranks and before anything is created beside the target. A source saved during the first walk then costs no temporary file and no ranking. One visible consequence is that, if the target's folder is also unwritable, Compile returns false instead of raising the system error for the target. The in-memory compile probably raises that error in its turn.

The second call to Unchanged comes right after ReadBatch succeeds, before any article of the batch is used. The order matters: a check made before the read would miss a save that lands during the read. Take a source that is written in five batches and saved while the second one is being read. Under the present lines, batches two to five are all read and handed over as long as each article still begins with "#". Under the new lines the loop returns false after reading the second batch, and none of its articles reaches the compile data.

I considered calling Unchanged for each article and decided against it, because every call has to ask the file system and a source can hold a great many short articles. Once per batch is frequent enough to stop early and is negligible beside the reading of the batch itself.

Size and modification time are not a complete answer, though. A file system with coarse timestamps can give an edit of the same length the same time, and some tools restore the time on purpose. What can be checked cheaply without keeping anything from the first walk is the keyword order. The articles are written by rank, and Sort refuses keywords that compare equal, so each keyword read back must compare strictly after the one before it. TReadBackOrder checks exactly that with the language's CompareKeywordText.

Suppose the keywords are alpha, beta and gamma in a language that orders them alphabetically, and beta is overwritten by zeta with the size and time unchanged. The present lines see "#" three times and write alpha, zeta, gamma, which is a keyword list that a binary search cannot rely on. With the new check, alpha passes as the first keyword and zeta passes because it follows alpha. Then gamma is compared with zeta, does not follow it, and WriteTarget returns false.

This check has a limit. If gamma became delta instead, the order would still hold and the check would pass. Catching that would need a digest of every article from the first walk, which means more memory per article and new state in the class. Running the full article check again would cost about as much as the first time and would not notice a sound replacement either. I think the order check is worth its one comparison per article, since a broken order harms every lookup near it.

Two details need care. CompareKeywordText takes zero-terminated text while the keyword is a view into the batch, so the helper copies it into a string and swaps the two strings to reuse their storage. Reading the keyword into a variable first also fixes the order of evaluation. The present call passes ReadArticleUnits(units, FText) and FText.Text().c_str() as arguments of one call, and C++ does not specify which of them is evaluated first.

Tests should pin down that unchanged sources compile to the same bytes as before, both in keyword order and out of it, with batch sizes small enough that the order check crosses batch borders. The helper therefore lives outside the batch loop and remembers the last keyword of the previous batch. A source changed in mid-compile is hard to time in a test, but when one is arranged, it should give false with the target untouched.

@@ -2,7 +2,8 @@
  * Compiles a source file without loading it whole. OpenSource repeats the reader's file checks.
  * ReadSource walks the file once through the scanner: it loads the header, marks and authors
  * sections from the file's start, then checks, orders and counts each article. WriteTarget reads
- * the articles back by keyword rank in batches and hands them to the compile data. Each step
+ * the articles back by keyword rank in batches and hands them to the compile data; it gives up as
+ * soon as it can tell that the source is no longer the one ReadSource walked. Each step
  * returns false, instead of raising, for whatever the in-memory path should report, so Compile
  * stops at the first false; FOrder is created in LoadSections and used by every later step.
  */
@@ -20,6 +21,33 @@
 #include "source/uSourceCompiler.h"
 #include "source/uSourceFileScanner.h"
 #include "source/uSourceReader.h"
+
+namespace {
+
+// Watches the keywords of the articles as they are read back for writing. Sorting left every
+// keyword strictly after the one before it, so one that does not follow shows that the file was
+// rewritten since, even when its size and modification time look the same.
+class TReadBackOrder {
+public:
+  explicit TReadBackOrder(const TKodraLanguage& language) : FLanguage(language) {}
+
+  // Whether the keyword comes after the one given last; the first one always does.
+  bool Follows(std::u16string_view keyword) {
+    // The comparison needs zero-terminated texts, and the keyword is only a view into the batch.
+    FKeyword.assign(keyword);
+    const bool follows = !FAny || FLanguage.CompareKeywordText(FPrevious.c_str(), FKeyword.c_str()) < 0;
+    FPrevious.swap(FKeyword);
+    FAny = true;
+    return follows;
+  }
+
+private:
+  const TKodraLanguage& FLanguage;
+  std::u16string FPrevious, FKeyword;
+  bool FAny = false;
+};
+
+}  // namespace
 
 bool TSourceStreamCompiler::Compile(const std::string& source, const std::string& target) {
   // Runs before the source is opened, so its errors come even for a source that then goes to the
@@ -117,6 +145,10 @@
 }
 
 bool TSourceStreamCompiler::WriteTarget(const std::string& target) {
+  // A source saved during the first walk may have been counted half in its old text and half in its
+  // new one. Such counts must not reach BuildCodes, which could raise for a text that never existed,
+  // and no temporary file needs to be made for them.
+  if (!FFile.Unchanged()) return false;
   const uint32_t count = FOrder->Count();
   // The ranks of the articles where units are first met.
   std::unordered_map<uint32_t, uint32_t> ranks;
@@ -141,6 +173,9 @@
     data.BuildCodes(AbbreviationCount(), ArticleCount());
     data.StartWriting();
     for (int part = spHeader; part < spArticles; ++part) FSections.Part(part).CompileTo(data);
+    // Lives across the batches, so that the first keyword of a batch is compared with the last one
+    // of the batch before.
+    TReadBackOrder order(*FSections.Language());
     // A batch always takes at least one article, even one longer than BatchUnits. With BatchUnits
     // 100 and articles of 60, 30 and 20 units, adding the third gives 110, so the batch is [0, 2)
     // and the third article starts the next one.
@@ -151,11 +186,19 @@
         if (batchUnits > FSizes.BatchUnits) break;
       }
       if (!ReadBatch(first, last)) return false;
+      // Asked after the read, so that a save during it is noticed too, and once per batch rather
+      // than per article, because it asks the file system.
+      if (!FFile.Unchanged()) return false;
       for (uint32_t rank = first; rank < last; ++rank) {
         const std::u16string_view units(FBatch.data() + FBatchStarts[rank - first],
                                         FBatchStarts[rank - first + 1] - FBatchStarts[rank - first]);
-        if (units.empty() || units[0] != u'#') return false;  // the file changed since the first walk
-        data.Article(ReadArticleUnits(units, FText), FText.Text().c_str());
+        // Either of these fails only when the file changed since the first walk without its size or
+        // time showing it.
+        if (units.empty() || units[0] != u'#') return false;
+        // Read before the call below, whose arguments may be evaluated in any order.
+        const std::u16string_view keyword = ReadArticleUnits(units, FText);
+        if (!order.Follows(keyword)) return false;
+        data.Article(keyword, FText.Text().c_str());
       }
     }
     data.Finish();
